The save list tests only build lists whose rows lie straight below each other, 30 px apart. The record also holds a horizontal step, but it is always 0, so a list that ignores it, or that fixes the vertical step at 30, passes unnoticed. The helper that reads back a row also never checks where the row starts in x.

Let a test choose both steps. Cover a list whose rows move right as they go down: what it draws, where it draws it, and which points hover and choose a row. Existing tests keep their current layout.

The record text that SaveListRecord builds has the row geometry written in as the literals "200", "20", "0", "30": width, height, horizontal step, vertical step. A test can choose the row count, the flags and the user fields, but not the two steps. The horizontal step is therefore 0 in every list the fixture makes, and 0 is the one value at which ignoring it gives the right picture. SysSaveList keeps both rowDx_ and rowDy_, so this is real behaviour without a check.

The reading side has the same assumption. Row keeps the draws whose y is 200 + 30 * r and stores digits under d.x - 100. If I only changed the record to steps of 40 and 25, row 1 would be drawn at y 225 while Row looked for y 230. It would find nothing and return " /-1", so the record and the reader have to take their steps from the same place.

There is a second, quieter weakness in Row. It uses x only to sort digits and to find gaps between groups, so moving all of a row's digits by the same distance leaves the text unchanged. With steps of 40 and 30, the slot number of row 1 would be stored under 50 and 51 instead of 10 and 11, and would still read "01". The x of the row image is not looked at either. Making the step configurable is therefore not enough, because a list that ignored the horizontal step would produce the same strings.

I add a small Step struct whose defaults are 0 and 30, and a fixture member rowStep_ that holds one. MakeList passes it to SaveListRecord, and Row works out the row's left and top edges from it. The alternative is another parameter on MakeList, Row and Rows, but then a test would have to give the same step to each call, and a mismatch would look like a fault in the list. With the member, a test sets the step once before MakeList. Row stops being static, since it now reads the fixture.

Row then checks positions itself. The row image must start at the left edge, and the leftmost digit must lie 10 px to the right of it, because the record puts the tens digit of the slot number at x 10. Both checks also run for the tests that keep the default step, where the left edge is 100 for every row. The digit check is skipped when a row has no digits, so a missing row shows up as a wrong text and not as a read through an empty map.

One limit remains: Row separates rows by y, so a vertical step of 0 would mix their draws. Filtering by x as well would allow rows side by side, but a digit drawn outside its row would then vanish from the text instead of spoiling it. I prefer to keep the y filter and state the limit in the comment on Step.

The new test uses steps of 40 and 25, so neither matches the default. Slot 1 has a save and shows in row 1, whose left edge is 140 and top edge is 225. The texts are the usual ones: "00 /22", then "01 2004 12 01 09 05 07 42 123 /20", then "02 /22". The rows are 20 px high, so y 235 lies in row 1 only.

For the mouse, x 120 at that height is the telling point. It would be inside row 1 if the row still began at 100, but it is left of 140, so the row must keep cut 20 and a click must leave variables 6 and 7 at -9 and send nothing. At x 150 the row must show cut 21, and a click must write slot 1 and used 1 and run the handler, which logs "PlayBGM". The miss comes first because a successful click freezes the list. I expect the list to hit-test rows at multiples of both steps, as the declaration of FirstStepHit describes.

@@ -34,13 +34,20 @@
     std::vector<std::pair<int32_t, int32_t>> pos;
 };
 
+// How far each row lies from the one before it. dy must not be 0, because the fixture tells
+// the rows apart by their y.
+struct Step {
+    int32_t dx = 0, dy = 30;
+};
+
 // A save list bound to game variables 5 (first slot), 6 (chosen slot) and 7 (used), with
-// rows 200 x 20 every 30 px down, row cuts 20 to 23 and digit d drawn with cut d. The
+// rows 200 x 20 placed `step` apart, row cuts 20 to 23 and digit d drawn with cut d. The
 // digits of each group lie right to left from the ones digit: slot number at x 11..10,
 // year 33..30, month 41..40, day 51..50, hour 61..60, minute 71..70, second 81..80.
-std::string SaveListRecord(int rows, int flags, int32_t fieldCount, const std::vector<Field>& fields) {
+std::string SaveListRecord(int rows, int flags, int32_t fieldCount, const std::vector<Field>& fields, Step step) {
     std::vector<std::string> w = {"6", "65536", "2", "200", "100", "5", "6", "7", std::to_string(rows), "h1",
-                                  std::to_string(flags), "200", "20", "0", "30", "20", "21", "22", "23"};
+                                  std::to_string(flags), "200", "20", std::to_string(step.dx),
+                                  std::to_string(step.dy), "20", "21", "22", "23"};
     for (int d = 0; d < 10; ++d) w.push_back(std::to_string(d));
     // Writes n positions from right to left, so the ones digit comes first: pairs(33, 4) gives x
     // 33, 32, 31 and 30, each with y 0.
@@ -117,7 +124,7 @@
                           const std::vector<Field>& fields = kTwoFields) {
         // The record goes last, so the code ends where the record does and a last field can be cut
         // short by that end.
-        Load(std::string(kHandler) + SaveListRecord(rows, flags, fieldCount, fields));
+        Load(std::string(kHandler) + SaveListRecord(rows, flags, fieldCount, fields, rowStep_));
         Frame(0, 0);
         auto* list = dynamic_cast<SysSaveList*>(Make(1, 100, 200, 600006));
         // ASSERT_NE cannot be used in a function that returns a value, so a null list is reported
@@ -127,21 +134,27 @@
         return list;
     }
     // What row r drew: its digit groups left to right ("07 2004 12 ...") and "/" + its row cut.
-    static std::string Row(const std::vector<Drawn>& drawn, int r, float rowKey) {
+    std::string Row(const std::vector<Drawn>& drawn, int r, float rowKey) const {
         // The map sorts the digits by x, whatever order they were drawn in, and a jump in x starts
         // a new group: x 10, 11 and 30 to 33 read as "07 2004". A row without an image keeps cut
         // -1. Digits have a key 0.01 below the row's, since a smaller key draws on top.
+        const int left = 100 + rowStep_.dx * r;
+        const int top = 200 + rowStep_.dy * r;
         std::map<int, int> digits;
         int rowCut = -1;
         for (const Drawn& d : drawn) {
-            if (d.y != 200 + 30 * r) continue;
+            if (d.y != top) continue;
             if (d.key == rowKey) {
+                EXPECT_EQ(d.x, left);
                 rowCut = d.cut;
             } else {
                 EXPECT_FLOAT_EQ(d.key, rowKey - 0.01f);
-                digits[d.x - 100] = d.cut;
+                digits[d.x - left] = d.cut;
             }
         }
+        // The text alone would not show a row whose digits are all shifted by the same distance.
+        // The leftmost one is the tens digit of the slot number.
+        if (!digits.empty()) EXPECT_EQ(digits.begin()->first, 10);
         std::string text;
         int last = -10;
         for (auto [x, cut] : digits) {
@@ -159,6 +172,8 @@
     }
 
     const char* kHandler = "h1: playbgm\nsetresult 5\nend\n";
+    // Set it before MakeList: the record and Row both use it.
+    Step rowStep_;
     bool hadTz_ = false;
     std::string oldTz_;
 };
@@ -215,6 +230,29 @@
     Frame(150, 240);
     EXPECT_EQ(services.Take(), "");
     EXPECT_EQ(Var(6), 0);
+}
+
+TEST_F(SaveListTest, RowsMayStepAcrossAsWellAsDownAndTakeTheMouseWhereTheyLie) {
+    WriteSave(1, {42, 123});
+    rowStep_ = {40, 25};
+    Var(5) = 0;
+    Var(6) = Var(7) = -9;
+    SysSaveList* list = MakeList();
+    EXPECT_EQ(Rows(list, 3), (std::vector<std::string>{"00 /22", "01 2004 12 01 09 05 07 42 123 /20", "02 /22"}));
+    // Row 1 starts at (140, 225). The point (120, 235) would lie in it without the step across,
+    // but is left of it here.
+    EXPECT_EQ(Rows(list, 3, 120, 235)[1].back(), '0');
+    Frame(120, 235, true);
+    Frame(120, 235);
+    EXPECT_EQ(services.Take(), "");
+    EXPECT_EQ(Var(6), -9);
+    EXPECT_EQ(Var(7), -9);
+    EXPECT_EQ(Rows(list, 3, 150, 235)[1].back(), '1');  // hovered
+    Frame(150, 235, true);
+    EXPECT_EQ(Var(6), 1);
+    EXPECT_EQ(Var(7), 1);
+    Frame(150, 235);
+    EXPECT_EQ(services.Take(), "PlayBGM");
 }
 
 TEST_F(SaveListTest, AClickChoosesTheSlotAndFreezesTheList) {
